When a requisition is checked before saving, each requisition line's quantity is compared with the stock and the department's quota on its own. A material split over two lines can therefore pass although the lines together ask for more than the storeroom holds or the quota allows. The check should count what the earlier lines of the same requisition already ask for: lines for the same stock against that stock, and lines for the same material against its quota. The line that takes the sum past either limit should be refused as an excessive single quantity is today. Requisitions that name each material once must get the same result as before.

The check compares one bound quantity with two limits: `?::numeric > s.stock`, and `?::numeric > q.quota` when the quota is above zero. Both placeholders receive `quantity`, which is the `WZSL00` text of the current requisition line. Nothing in that comparison knows about earlier lines. The only values carried from line to line are `total` and `running`, and those are amounts of money, not quantities.

Take stock 10, no quota, and two lines of 6 for the same material, size, model, price and batch. At present the query evaluates 6 > 10 twice, gets false both times, and lets both lines through although they ask for 12. With the sum, the first line still compares 6 with 10, and the second compares 12 with 10 and is refused. The quota behaves alike: with quota 4 and ample stock, two lines of 3 pass today, while the new comparison sees 3 and then 6, so the second line fails.

The two limits need two different groupings. Stock is selected by material, size, model, batch, the extra fields in use and, in most cases, price, so only lines that agree in all of these share it. The quota parameters are just `wzid` and `settings.deptId`, so every line with the same `WZID00` counts towards it, whatever its batch or price. Two lines of 3 from different batches must therefore stay separate for stock but add up to 6 for the quota. One common sum would either refuse valid stock requests or miss the quota, so I collect two lists per line.

Price needs care, because the stock condition on `CKPFJ0` is dropped when the price is hidden or is zero. If the grouping decided this separately, the two rules could drift apart, so I put the rule in `stockPrice`, which returns 0 for stock summed over every price, and use it for both the condition and the grouping. Comparing the parsed values also makes 2.5 and 2.50 the same price, as they are for the database. With the price shown, a line with a zero price is grouped only with other zero-price lines. Its stock covers all prices, so I cannot tell which priced stock it would take from, and counting it there could refuse a valid requisition.

I leave the adding to the database instead of summing `long double` values in C++. Quantities already travel as decimal text and are cast to `numeric`, and a binary sum could put fractional quantities a hair above a limit that they exactly meet. The money cap query already passes `running` as a `numeric[]` literal, so the same form serves here. A small helper, `numericArray`, builds that literal in both queries, and the money cap query receives the same text as before.

Another option is to check everything in one grouped query after the loop. That would change the order in which refusals appear and would need extra work to find the line to blame. Collecting the quantities up to and including the current line keeps the check inside the loop, so the line that crosses the limit is the one being examined. The inner loop makes the work quadratic in the number of lines, but it only compares short strings, and there is still one query per line. The query text does not depend on how many lines are grouped.

The lists always contain the current line, so `sum(v)` is never null. For a material that appears once, each list holds a single quantity and the comparisons give the same answers as now. The two arrays also take the positions of the two former quantities, so the later placeholders keep their order. The amount calculation still uses only the current `quantity`, because adding the grouped sum to `total` would count earlier lines twice.

Tests should pin down two lines that exactly use up the stock and pass, then a slightly larger second quantity that is refused on that second row. They should also cover two batches that each fit their own stock but together exceed the quota, and two prices that are separate with the price shown and shared with it hidden. The existing window test that expects `OverStockOrQuotaMessage()` for a quantity of 6 should hold, since a single excessive quantity is judged as before.

@@ -37,6 +37,34 @@
     if (!ParseDecimal(text, &value) || !(value > 0.0L))
         return std::nullopt;
     return value;
+}
+
+// Decimal texts as the literal of a PostgreSQL numeric[].
+QString numericArray(const QStringList &amounts)
+{
+    return u"{"_s + amounts.join(u',') + u"}"_s;
+}
+
+// The price the stock of a line is limited to; 0 when the stock of every price counts.
+long double stockPrice(const RequisitionLine &line, const RequisitionSettings &settings)
+{
+    return settings.priceHidden() ? 0.0L : DecimalOrZero(trimmed(line, ReqField::CKPFJ0));
+}
+
+// Whether two lines of the same material ask for the same stock: they agree in every other
+// line field that the stock conditions of ValidateRequisition compare.
+bool sameStock(const RequisitionLine &a, const RequisitionLine &b,
+               const RequisitionSettings &settings)
+{
+    for (ReqField field : {ReqField::WZGG00, ReqField::WZXH00, ReqField::PH0000}) {
+        if (trimmed(a, field) != trimmed(b, field))
+            return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (settings.extFieldInUse(k) && trimmed(a, reqExtField(k)) != trimmed(b, reqExtField(k)))
+            return false;
+    }
+    return stockPrice(a, settings) == stockPrice(b, settings);
 }
 
 // ok keeps its default of false. A row of -1 means that no single cell is to blame.
@@ -229,10 +257,23 @@
 
         const QString price = trimmed(line, ReqField::CKPFJ0);
         const QString quantity = trimmed(line, ReqField::WZSL00);
-        // The values are bound by position and must follow the statement text: the four for the
-        // comparisons and the sum, the price, then the stock conditions in the order they are
-        // appended, and last the two for the quota.
-        QVariantList params {quantity, quantity, total, quantity, price, wzid,
+        // The quantities asked up to and including this line: of the same stock, and of the same
+        // material, whose quota covers every batch and price.
+        QStringList ofStock;
+        QStringList ofMaterial;
+        for (int i = 0; i <= row; ++i) {
+            const RequisitionLine &other = input.lines[size_t(i)];
+            if (trimmed(other, ReqField::WZID00) != trimmed(line, ReqField::WZID00))
+                continue;
+            ofMaterial << trimmed(other, ReqField::WZSL00);
+            if (sameStock(other, line, settings))
+                ofStock << trimmed(other, ReqField::WZSL00);
+        }
+        // The values are bound by position and must follow the statement text: the two lists for
+        // the comparisons, the three for the amount, then the stock conditions in the order they
+        // are appended, and last the two for the quota.
+        QVariantList params {numericArray(ofStock), numericArray(ofMaterial), total, quantity,
+                             price, wzid,
                              trimmed(line, ReqField::WZGG00), trimmed(line, ReqField::WZXH00)};
         // PostgreSQL's concat() skips nulls, so the added suffix makes a null and an empty size
         // compare as equal; a plain = would never match a null.
@@ -241,7 +282,7 @@
                              "   and concat(trim(b.WZXH00), 'XH') = concat(?::text, 'XH')"_s;
         // With the price hidden, or with a zero price, the stock is summed over batches of every
         // price.
-        if (!settings.priceHidden() && DecimalOrZero(price) != 0.0L) {
+        if (stockPrice(line, settings) != 0.0L) {
             stockWhere += u" and a.CKPFJ0 = ?::numeric"_s;
             params << price;
         }
@@ -257,9 +298,11 @@
         params << input.storeroom << wzid << settings.deptId;
 
         // A quota of 0, or none at all, sets no limit. With stock 10 and quota 4, a quantity of 5
-        // is refused by the quota and 11 by both.
+        // is refused by the quota and 11 by both; of two lines of 3, the second is refused by the
+        // quota.
         QSqlQuery q = db.select(
-            u"select ?::numeric > s.stock or (q.quota > 0 and ?::numeric > q.quota),"
+            u"select (select sum(v) from unnest(?::numeric[]) v) > s.stock"
+            "        or (q.quota > 0 and (select sum(v) from unnest(?::numeric[]) v) > q.quota),"
             "       (?::numeric + ?::numeric * coalesce(?::numeric, 0))::text"
             "  from (select coalesce(sum(a.KCZSL0), 0) as stock"
             "          from WZ_KC0000 a join WZ_WZXX00 b on b.WZID00 = a.WZID00"_s
@@ -299,7 +342,7 @@
             "         where h.QLBMBH = ?"
             "           and substr(h.QLRQ00, 1, 6) = to_char(clock_timestamp(), 'YYYYMM')"
             "           and h.KSQLDH <> ?) t"_s,
-            {total, total, capText, QString(u"{"_s + running.join(u',') + u"}"_s), capText,
+            {total, total, capText, numericArray(running), capText,
              settings.deptId, input.modifiedNumber});
         q.next();
         if (q.value(1).toBool()) {
